When `CreateShortcut` cannot store the whole entry, for example on a nearly full disk, the last error it leaves can belong to an unrelated earlier call, such as "file not found". A write that is merely interrupted or accepted in part also makes it fail at once. Unfinished writes should be carried on, and a real failure should report its own cause, so that callers can log the true reason.

`CreateShortcut` writes the entry to a temporary file with a single `write`, and treats any count other than `text.size()` as failure. It then still runs `fchmod` and `close`, and finally passes `errno ? errno : EIO` to `detail::SetPathError`. The `EIO` fallback seems meant for a short write, which sets no `errno`. But nothing here sets `errno` to zero beforehand, so the fallback works only if no earlier call in the thread has left a value behind. For a new shortcut a leftover `ENOENT` is likely, because the checks before the write probably look for a file that does not exist yet.

Take a 600-byte entry on a disk with room for 200 bytes. Today `write` returns 200, `ok` becomes false, and a leftover `ENOENT` is reported as a missing file. With the write continued, the second call asks for the remaining 400 bytes and fails with `ENOSPC`, and that value reaches `SetPathError`. There is a second way to lose the cause: if `write` fails with `ENOSPC` and `fchmod` then fails with `EPERM`, the present lines report `EPERM`, which reads as access denied. The new lines keep `ENOSPC`, because `fchmod` is skipped once an error is recorded.

Setting `errno` to zero before the `write` would be the smallest change, but it would turn the short write into a generic `EIO` and still hide the full disk. Only asking for the remaining bytes makes the system state the real reason, or lets the write finish when the short count was harmless. I therefore put writing, setting the mode and closing into one helper that returns 0 or the `errno` of the first step that failed. `CreateShortcut` then needs a single `error` value, which also takes the result of `rename`. `CreateShortcutIn` hands its data to `FolderTree::WriteNewFile` and does not go through this code, so it stays out of this.

Some cases need care. A `write` that returns -1 with `EINTR` has stored nothing and is simply repeated, where today it fails the whole call. A return of 0 for a non-empty request would loop forever, so it counts as `EIO`. The descriptor must be closed on every path, and a failing `close` matters only if no earlier error is known. `rename` must run only after a complete write, so an existing shortcut is never replaced by a truncated one, and the temporary file is still unlinked after a failure.

A test can lower `RLIMIT_FSIZE` to 64 bytes with `SIGXFSZ` ignored, so that the first `write` is short and the next one fails with `EFBIG`. It should pin down that `CreateShortcut` returns false, that the last error is not `kErrorFileNotFound`, that no temporary file remains, and that a shortcut already at that path keeps its content. The ordinary round trip through `ReadShortcut` has to pass as before.

@@ -125,6 +125,27 @@
     g_free(data);
     return text;
 }
+
+// Writes the whole of `text` to the new file at `fd`, gives it the entry's mode and closes it
+// (the descriptor is closed on failure too). 0, or the errno of the first step that failed.
+int WriteEntryAndClose(int fd, const std::string& text) {
+    int error = 0;
+    size_t written = 0;
+    while (error == 0 && written < text.size()) {
+        const ssize_t count = write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && fchmod(fd, kEntryMode) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 }  // namespace
 
 std::string ShortcutFileOf(const std::string& path) {
@@ -148,15 +169,14 @@
         detail::SetPathError(errno, native);
         return false;
     }
-    bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ok = fchmod(fd, kEntryMode) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), native.c_str()) == 0;
-    if (!ok) {
-        detail::SetPathError(errno ? errno : EIO, native);
+    int error = WriteEntryAndClose(fd, text);
+    if (error == 0 && rename(temporary.c_str(), native.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        detail::SetPathError(error, native);
         unlink(temporary.c_str());
     }
-    return ok;
+    return error == 0;
 }
 
 bool CreateShortcutIn(FolderTree& folder, const std::string& path, const Shortcut& shortcut) {
